The a la carte window never says which month its figures belong to. This Month and Last Month leave both pop-ups alone, so the pop-ups can name a different month from the one in the list. Comparing neighbouring months means setting the pop-ups each time, and every new report drops the selected item.

Name the month on show above the list. Let the user move from it one month earlier or later, within the years the window offers and not past the current month. Keep the selected item selected when the figures change. The figures and the existing buttons' reports must stay as they are.

The two quick looks take month and year from the clock and do not touch the pop-ups. The comment in `BtnThisMonth_Action` admits the consequence: the pop-ups may name another month than the one on show. `Populate` then writes the three totals and redraws the list, but nothing in it records or displays the month it was given. After a quick look, the only month named in the window can be the wrong one.

A concrete case: today is 15 March 2024, the month pop-up still says "Choose Month", and the user presses Last Month. The present code fills the list with February 2024 while the pop-ups say something else. With the new code, a caption above the pop-ups reads "Figures for February 2024", whatever the pop-ups say.

The obvious alternative is to have the quick looks set the pop-ups. I decide against it because a pop-up is an input: the user may have chosen a month there and not yet pressed Prepare Report. The pop-ups would also still mislead as soon as the user changes one of them after a report. A separate caption written by `Populate` describes the figures themselves, so it is right for every way of asking for a report.

Once the window knows which month it shows, stepping from it is a small addition. Two buttons, Earlier and Later, go below the Disclaimer button, and each calls `Populate` with the neighbouring month. I keep the month as a `QDate` on its first day, so `addMonths` handles the turn of the year. From January 2024, Earlier gives 1 December 2023, and `Populate` receives "12" and "2023", the same form of text that the quick looks pass.

The steps need limits. The oldest month is January of the first real year in the `Year` pop-up, which is row 1, after the prompt. Reading it from the pop-up ties the limit to what the window offers instead of repeating the number of years. With today in 2024 that year is 2021, so at January 2021 the candidate is 1 December 2020, which lies before 1 January 2021, and Earlier is switched off.

The newest month that Later reaches is the current one. The candidate is always the first of a month, so comparing it with today's date is enough. With March 2024 on show on 15 March 2024, the candidate is 1 April, which is after today, so Later is off. With February on show, the candidate is 1 March and the step is allowed, even though March is not over. A user can still prepare a report for a future month through the pop-ups. Later is then off and Earlier leads back.

`Populate` takes texts, and some of them name no month. The month text is "0" while no month is chosen, and the year text can be the prompt "Choose Year", which `toInt` turns into 0. `QDate` treats both month 0 and year 0 as invalid, so a single construction covers both cases. The report still runs as it does today, but the caption asks for a month and a year, and both step buttons stay off. I don't refuse the report, because that would change what Prepare Report does now.

The caption must not outlive its figures. `ClearStats` empties the totals, so it also empties the caption. `Populate` calls it before testing `RDB`, so without an open database the window shows blank figures and no month. `Setup` rebuilds the rows without figures, so it resets the month too. That call also gives a new window its starting state, since the constructor runs `Setup` after the controls and the year rows are in place.

Clearing first has a side effect on the keyboard. Each step passes through `ClearStats`, which switches both step buttons off for a moment, and Qt moves the focus away from a focused widget that becomes disabled. Someone pressing Space on Earlier several times would land on another control after the first step. The step therefore remembers whether its button had the focus and gives it back if the button is enabled again. At the limit the button stays off and the focus moves on, which is the normal Qt behaviour.

Following one item across months also needs the selection to survive. `showRows` calls `DeleteAllRows` and adds every row again, so the selection goes with the old rows. Remembering the row index would not do, because the user may have sorted the box while the rebuilt list is back in letter order. If C is selected and a sort has put it on row 0, restoring index 0 would select A. I remember the first cell, the item's letter, and select the new row that carries it. When nothing is selected, `ListIndex` gives -1 and nothing becomes selected.

`Populate` redraws twice, once through `ClearStats` and once with the figures. The first redraw already restores the selection, so the second finds it and carries it over again. This works for the existing buttons as well as the new ones, because they all go through `showRows`. `m_rows` is not touched by any of this.

The month and the three new controls have to live somewhere, and I want to leave the class declaration alone. The window is already a single one held by a file-level `QPointer`, so a small file-level struct fits the same pattern. It holds `QPointer`s to the controls, and the constructor points them at the new window's controls each time one is built. The month in it is reset by `Setup`, so a reopened window does not inherit the month of the one before.

The caption takes the month name from `MonthRows`, where a row's position is the month number, so it uses the same words as the pop-up. Each step button also carries a tooltip naming the month it leads to, and the tooltip is empty when the button is off. The caption occupies the strip from 0 to 20 above the pop-ups, and the buttons sit between 601 and 623, below Disclaimer, which ends at 598, and above the quick looks at 626. No existing control moves.

Tests should fix the clock and check the caption after Prepare Report and after both quick looks, then after stepping from January into the previous December. They should check that Later is off at the current month, that Earlier is off at January of the oldest year, and that both are off when "0" is passed. One more case should sort the list, select an item, run another report and expect the same letter selected. The existing callers press the existing buttons, and those still hand `Populate` the same texts. I still have to check how `SetListIndex` scrolls the box, which probably just brings the selected row into view.

@@ -1,10 +1,11 @@
 /*
  * Shows the monthly a la carte figures in a single window that instance creates on first use and
- * that deletes itself on closing. The buttons turn the pop-ups or the clock into a month and year
- * text and hand them to Populate, which has the figures worked out in m_rows and then redraws the
- * list box from it. m_rows stays in letter order whatever the box shows, because the calculation
- * finds an item by its row. Opening switches the menu off and closing switches it on again, so the
- * two must stay paired.
+ * that deletes itself on closing. The buttons turn the pop-ups, the clock or the month on show into
+ * a month and year text and hand them to Populate, which has the figures worked out in m_rows and
+ * then redraws the list box from it. A caption names the month on show, and two buttons step from
+ * it to the month before or after. m_rows stays in letter order whatever the box shows, because the
+ * calculation finds an item by its row. Opening switches the menu off and closing switches it on
+ * again, so the two must stay paired.
  */
 #include "list_tools/ala_carte_analyzer_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +48,78 @@
     auto* f = place<QLineEdit>(parent, name, left, top, 77, 22);
     f->setReadOnly(true);
     return f;
+}
+
+// The month whose figures the window shows, with the controls that name it and step from it. There
+// is one window at a time, so one of these is enough; the constructor fills in the controls and
+// Setup resets the month.
+struct MonthOnShow {
+    QDate month;  // its first day; invalid while the figures belong to no month
+    QPointer<QLabel> caption;
+    QPointer<QPushButton> earlier;
+    QPointer<QPushButton> later;
+};
+MonthOnShow g_onShow;
+
+// The first day of the month that the two texts of a report name. A month of "0" and the prompt of
+// the year pop-up (which reads as 0) both give an invalid date.
+QDate monthOf(const QString& month, const QString& year)
+{
+    return QDate(year.toInt(), month.toInt(), 1);
+}
+
+// The month in the words of the pop-up, with its year; empty for an invalid date.
+QString monthName(const QDate& month)
+{
+    if (!month.isValid())
+        return {};
+    return QStringLiteral("%1 %2").arg(AlaCarteAnalysis::MonthRows().value(month.month())).arg(month.year());
+}
+
+// The month `step` months away from the one on show. Invalid when no month is on show, when the
+// step goes back past the oldest year of the pop-up, or when it goes on past the current month.
+QDate monthBeside(const QComboBox* years, int step)
+{
+    if (!g_onShow.month.isValid())
+        return {};
+    const QDate to = g_onShow.month.addMonths(step);
+    // Row 0 is the prompt, so row 1 holds the oldest year.
+    const QDate oldest(years->itemText(1).toInt(), 1, 1);
+    // `to` is the first of its month, so it lies after today only when its month is yet to come.
+    if (step < 0 ? to < oldest : to > app().clock().today())
+        return {};
+    return to;
+}
+
+// Switches a step button on when there is a month to go to, which its tooltip then names.
+void offerStep(QPushButton* button, const QDate& to)
+{
+    button->setEnabled(to.isValid());
+    button->setToolTip(monthName(to));
+}
+
+// Notes the month the figures belong to (invalid for none) and brings the caption and both step
+// buttons in line with it.
+void putOnShow(const QComboBox* years, const QDate& month, const QString& caption)
+{
+    g_onShow.month = month;
+    g_onShow.caption->setText(caption);
+    offerStep(g_onShow.earlier, monthBeside(years, -1));
+    offerStep(g_onShow.later, monthBeside(years, 1));
+}
+
+// One report for the month beside the one on show.
+void stepMonth(AlaCarteAnalyzer& window, QPushButton* button, int step)
+{
+    const QDate to = monthBeside(window.Year, step);
+    if (!to.isValid())
+        return;
+    // Populate clears the figures first, which switches the step buttons off for a moment and so
+    // moves the keyboard focus on; it is given back for the next step.
+    const bool focused = button->hasFocus();
+    window.Populate(QString::number(to.month()), QString::number(to.year()));
+    if (focused && button->isEnabled())
+        button->setFocus();
 }
 
 }  // namespace
@@ -77,6 +151,8 @@
     resize(502, 664);
     setMinimumSize(64, 64);
 
+    g_onShow.caption = place<QLabel>(this, "MonthOnShow", 35, 0, 425, 20);
+    g_onShow.caption->setAlignment(Qt::AlignCenter);
     PopupChooseMonth = place<QComboBox>(this, "PopupChooseMonth", 59, 20, 160, 20);
     PopupChooseMonth->addItems(AlaCarteAnalysis::MonthRows());
     PopupChooseMonth->setCurrentIndex(0);
@@ -100,6 +176,10 @@
     BevelButton2->setText(QStringLiteral("Export Ala Carte"));
     BevelButton3 = place<QPushButton>(this, "BevelButton3", 35, 576, 141, 22);
     BevelButton3->setText(QStringLiteral("Disclaimer"));
+    g_onShow.earlier = place<QPushButton>(this, "BtnEarlierMonth", 35, 601, 69, 22);
+    g_onShow.earlier->setText(QStringLiteral("Earlier"));
+    g_onShow.later = place<QPushButton>(this, "BtnLaterMonth", 107, 601, 69, 22);
+    g_onShow.later->setText(QStringLiteral("Later"));
     Label5 = rightLabel(this, "Label5", "QUICK LOOKS", 20, 626, 131, 20);
     BtnThisMonth = place<QPushButton>(this, "BtnThisMonth", 188, 626, 123, 20);
     BtnThisMonth->setText(QStringLiteral("This Month"));
@@ -111,11 +191,15 @@
     // Index 4 is the current year, after the prompt and three earlier years; it must follow any
     // change to the rows YearRows gives.
     Year->setCurrentIndex(4);
-    // Needs the list box, which showRows fills, so it comes after the controls are placed.
+    // Needs the list box, which showRows fills, and the caption, step buttons and year rows, which
+    // putOnShow uses, so it comes after the controls are placed and the years are in.
     Setup();
 
-    for (QPushButton* b : {BtnPrepareReport, BevelButton2, BevelButton3, BtnThisMonth, BtnLastMonth})
+    for (QPushButton* b : {BtnPrepareReport, BevelButton2, BevelButton3, BtnThisMonth, BtnLastMonth,
+                           g_onShow.earlier.data(), g_onShow.later.data()})
         b->setAutoDefault(false);
+    connect(g_onShow.earlier.data(), &QPushButton::clicked, this, [this] { stepMonth(*this, g_onShow.earlier, -1); });
+    connect(g_onShow.later.data(), &QPushButton::clicked, this, [this] { stepMonth(*this, g_onShow.later, 1); });
     connect(BtnPrepareReport, &QPushButton::clicked, this, &AlaCarteAnalyzer::BtnPrepareReport_Action);
     connect(BtnThisMonth, &QPushButton::clicked, this, &AlaCarteAnalyzer::BtnThisMonth_Action);
     connect(BtnLastMonth, &QPushButton::clicked, this, &AlaCarteAnalyzer::BtnLastMonth_Action);
@@ -149,6 +233,8 @@
     // Names and prices are taken over here, so a report prices items as the settings stood at the
     // last Setup.
     AlaCarteAnalysis::Setup(m_rows, a.AlaItem, a.AlaAmt);
+    // The new rows hold no figures yet, so no month is on show.
+    putOnShow(Year, QDate(), QString());
     showRows();
 }
 
@@ -158,13 +244,15 @@
     AlaTransQty->clear();
     AlaTotal->clear();
     AlaDollars->clear();
+    // The caption goes with the figures it named.
+    putOnShow(Year, QDate(), QString());
     showRows();
 }
 
 void AlaCarteAnalyzer::Populate(const QString& month, const QString& year)
 {
     // Cleared before the database check, so without an open database the window shows blank
-    // figures instead of those of an earlier report.
+    // figures and no month instead of those of an earlier report.
     ClearStats();
     App& a = app();
     if (!a.RDB)
@@ -173,6 +261,11 @@
     AlaTransQty->setText(t.transactions);
     AlaTotal->setText(t.items);
     AlaDollars->setText(t.dollars);
+    // A report without a month or a year still runs, but there is no month to name or step from.
+    const QDate shown = monthOf(month, year);
+    putOnShow(Year, shown,
+              shown.isValid() ? QStringLiteral("Figures for %1").arg(monthName(shown))
+                              : QStringLiteral("Choose a month and a year"));
     showRows();
 }
 
@@ -180,6 +273,10 @@
 {
     // The box is rebuilt from m_rows each time, which puts it back in letter order after a sort by
     // the user.
+    // The selected item stays selected. It is remembered by its letter and not by its row, which a
+    // sort may have changed.
+    const int selected = list->ListIndex();
+    const QString letter = selected < 0 ? QString() : list->Cell(selected, 0);
     list->DeleteAllRows();
     for (const QStringList& row : m_rows.rows) {
         // Alignment goes to the row number AddRow returned, covering the Each, QTY and Total
@@ -187,6 +284,8 @@
         const int r = list->AddRow(row);
         for (int c : {2, 3, 4})
             list->topLevelItem(r)->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        if (selected >= 0 && row.value(0) == letter)
+            list->SetListIndex(r);
     }
 }
 
@@ -199,7 +298,7 @@
 void AlaCarteAnalyzer::BtnThisMonth_Action()
 {
     // The quick looks take month and year from the clock and leave both pop-ups as they are, so
-    // the pop-ups may name another month than the one on show.
+    // the pop-ups may name another month than the caption, which names the one on show.
     const QDate today = app().clock().today();
     Populate(QString::number(today.month()), QString::number(today.year()));
 }
